The schema executor tests claim to cover the ignore flag, but the four refused field definitions are queued only with that flag off. A regression that shows a message for an ignored failure, or ends the run at it, could slip through there. Please check the flag where it matters. Each refused definition and a refused index, queued with failures ignored, should be passed over silently, create nothing and let the run finish. Each operation in the suite should still take effect with the flag set. An ignored record must not hide the failure of the next one.

The header comment of these tests lists the ignore flag among the things they cover. In the table of refused field definitions, however, each of the four queue functions ends with a literal false for that flag. Those cases therefore pin down only the reporting side: ErroNumero is 3292 after the run. What the same four definitions do when the caller has asked for failures to be ignored is left open.

The contract is clear enough to test against. The declaration of ESTRUTURA_Executar says that a failure which is neither allowed nor ignored is reported and ends the run. It follows that an ignored failure gives no message and does not stop the records behind it. semFalhas already states what a good run looks like, with a zero error number, no messages and empty queues, so I can reuse it as it is.

An ignored failure is by design a quiet one, and that makes a weak check easy to write. Empty queues suggest that the run went on, but a record that is actually applied after the ignored one is better evidence. The operations test uses an index named CANARIO on table C for this purpose, and I want the same proof after an ignored failure. I put it into the fixture as executarAteOCanario, which queues the index, runs the executor, calls semFalhas and looks for the index.

The refused definitions run in a loop on one database, so a fixed canary name would prove something only in the first round. In the second round the index would already exist, and finding it would say nothing about that run. The helper therefore numbers its canaries with a counter in the fixture: the first call looks for CANARIO1, the second for CANARIO2. Dropping the index after each use would also work, but it would bring another schema operation into every check.

For the refused definitions I let the queue functions take the flag as a second argument. The alternative is to queue the record and then set IgnorarErro on it from the test. Passing the argument is better here, because it also exercises the path by which Est_Tabela_Criar and Est_Campo_Criar store the flag. It also keeps one table of cases for both outcomes, so a definition added later gets both checks without further work.

Take the field definition OBS on table T, which has no type. Under the present lines it is queued with false, and the run leaves ErroNumero at 3292. With the new lines that run stays exactly as it is, and its record is cleared afterwards. Then the same definition is queued with true, and the run must end with ErroNumero 0, no message, empty queues and the canary in place, while T still has no field OBS.

The order of the two runs inside the loop is useful. When the ignored run starts, ErroNumero still holds 3292 from the reported run, and I deliberately do not reset it. semFalhas then also requires that a finished run leaves no old error number behind. The recorded messages do have to be cleared first, because they belong to the test services and the executor does not empty them.

Those four cases reach the table and field queues but not the index queue, so that one needs its own failure. A unique index over a column with repeated values is the most dependable choice, since no engine can build it. The test inserts row 3 with the text 'um' in NOME, which row 1 already has, and queues IX_NOME as unique with the flag on. The run must finish, IX_NOME must be absent, and both the existing index IX and the text of row 3 must survive.

I do not assert what that index failure does with the flag off. Whether the executor counts a duplicate value as an allowed failure is something I would have to check first, and the answer does not matter here. With the flag on, both readings lead to the same result, so the test rests only on the documented contract.

The flag also has an effect on operations that ought to succeed: it can hide a change that was never made. With failures ignored, a broken rename would leave no message and an empty queue. I therefore add a second parameterized test to OperacoesAccess, which sets IgnorarErro on whatever the case has queued, runs to the canary and then calls conferir. Only conferir can tell an applied change from a silently skipped one.

In that test each operation is queued once, not twice. If it were queued twice, a first attempt that failed quietly could be made good by the second, and conferir would not notice. Here I do set the flag on the records directly, walking the three queues. Giving every operation case an extra argument would touch the whole suite for little gain, and the argument path is already covered by the refused definitions and the index.

Calling enfileirar once makes the comment on that member inaccurate, since it says that the function queues the operation twice. It really queues it once, and the repeat comes from the test that calls it twice. I reword it so that it says so, and I make the header comment say that the flag is covered in each queue. The test of the refused definitions also gets a name that mentions both outcomes.

The last gap is the reach of the flag. A run that kept ignoring failures after the first ignored record would pass everything above. So I queue three fields on T: "A LONG,," with the flag, "B LONG,," without it and "D LONG" without it. The run must show exactly one message, which names B and not A, and must stop there. A, with its malformed definition, and D, which comes after the failure, must both be missing, and all three records must stay queued.

For that last test I compare the operation detail inside the message and not the whole text, and I only require a nonzero error number. What matters is which record is blamed, so the engine's wording for the trailing commas can stay out of it. The existing checks on the reported runs keep their expectations, and the change needs no new include, because the queues, the flag and the helpers are already within reach of these tests.

@@ -1,6 +1,7 @@
 // The schema executor on Access, against real database files: every operation on its success
-// path and on its allowed-failure path, the ignore flag, the report of any other failure, the
-// primary index repair and the busy question with a second connection holding the file.
+// path and on its allowed-failure path, the ignore flag in each queue, the report of any other
+// failure, the primary index repair and the busy question with a second connection holding the
+// file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -41,14 +42,27 @@
         EXPECT_TRUE(base_.EstruturaCampo.empty());
         EXPECT_TRUE(base_.EstruturaIndice.empty());
     }
+
+    // Queues one more index on C behind what the test has queued, runs the executor and checks
+    // that the run had no failure to report and got as far as that index. Each call takes a new
+    // name, so an index left by an earlier call proves nothing for a later one.
+    void executarAteOCanario() {
+        const std::string canario = "CANARIO" + std::to_string(++canarios_);
+        base_.Est_Indice_Criar("C", "ID", canario, false, false, false);
+        base_.ESTRUTURA_Executar(true);
+        semFalhas();
+        EXPECT_TRUE(base_.Existe_Indice("C", canario)) << "the run went on to the end";
+    }
+
+    int canarios_ = 0;
 };
 
 // One case of the operations suite. The name labels the instantiated test and its failure output,
 // and conferir checks the database after the executor has run.
 struct CasoAccess {
     const char* nome;
-    // Queues the operation twice: the second time the change is in place (or has nothing to
-    // work on) and fails in an allowed way.
+    // Queues the operation once. A test that calls it twice gets the repeat: the second time the
+    // change is in place (or has nothing to work on) and fails in an allowed way.
     void (*enfileirar)(Camada_BaseDados&);
     // Runs after the executor. It checks the changed schema and, where the operation touches
     // stored data, that existing rows kept their values.
@@ -74,6 +88,21 @@
 
     semFalhas();
     EXPECT_TRUE(base_.Existe_Indice("C", "CANARIO"));
+    GetParam().conferir(base_);
+}
+
+// The ignore flag must not hide a change that was never made: a failure would leave no message
+// and an empty queue, so only conferir can tell. The operation is queued once, so that no repeat
+// makes up for a first attempt that failed.
+TEST_P(OperacoesAccess, AppliesTheChangeWithFailuresIgnored) {
+    GetParam().enfileirar(base_);
+    // Each case fills only one of the queues; the other two are empty here.
+    for (auto* fila : {&base_.EstruturaTabela, &base_.EstruturaCampo, &base_.EstruturaIndice}) {
+        for (auto& registro : *fila) registro.IgnorarErro = true;
+    }
+
+    executarAteOCanario();
+
     GetParam().conferir(base_);
 }
 
@@ -200,28 +229,31 @@
 }
 
 // A field without a type, or with a type word the engine does not know, is no new kind of
-// column: the engine refuses the definition and the run reports it like any other failure.
-TEST_F(ExecutorAccess, FieldDefinitionWithoutAKnownTypeIsReported) {
-    // Each case holds a label, a queue function, the detail part expected in the message, and a
-    // check for whether the object appeared anyway.
+// column: the engine refuses the definition and the run reports it like any other failure, or
+// passes over it when the record was queued with the ignore flag.
+TEST_F(ExecutorAccess, FieldDefinitionWithoutAKnownTypeIsReportedAndIgnoredWhenAsked) {
+    // Each case holds a label, a queue function that takes the ignore flag, the detail part
+    // expected in the message, and a check for whether the object appeared anyway.
     const struct {
         const char* nome;
-        void (*enfileirar)(Camada_BaseDados&);
+        void (*enfileirar)(Camada_BaseDados&, bool ignorar);
         const char* detalhe;
         bool (*criado)(Camada_BaseDados&);
     } casos[] = {
         {"table with an untyped field",
-         [](auto& b) { b.Est_Tabela_Criar("X", "ID LONG, NOME", false); },
+         [](auto& b, bool ignorar) { b.Est_Tabela_Criar("X", "ID LONG, NOME", ignorar); },
          "Criando Tabela\r\n\tTabela: X\r\n\tCampos: ID LONG, NOME",
          [](auto& b) { return b.Existe_Tabela("X"); }},
-        {"table with an unknown type", [](auto& b) { b.Est_Tabela_Criar("X", "ID BLOB", false); },
+        {"table with an unknown type",
+         [](auto& b, bool ignorar) { b.Est_Tabela_Criar("X", "ID BLOB", ignorar); },
          "Criando Tabela\r\n\tTabela: X\r\n\tCampos: ID BLOB",
          [](auto& b) { return b.Existe_Tabela("X"); }},
-        {"field without a type", [](auto& b) { b.Est_Campo_Criar("T", "OBS", false); },
+        {"field without a type",
+         [](auto& b, bool ignorar) { b.Est_Campo_Criar("T", "OBS", ignorar); },
          "Criando Campo\r\n\tTabela: T\r\n\tCampo: OBS",
          [](auto& b) { return b.Existe_Campo("T", "OBS"); }},
         {"field with an unknown type",
-         [](auto& b) { b.Est_Campo_Criar("T", "OBS VARCHAR2(10)", false); },
+         [](auto& b, bool ignorar) { b.Est_Campo_Criar("T", "OBS VARCHAR2(10)", ignorar); },
          "Criando Campo\r\n\tTabela: T\r\n\tCampo: OBS VARCHAR2(10)",
          [](auto& b) { return b.Existe_Campo("T", "OBS"); }},
     };
@@ -230,7 +262,7 @@
         servicos_.mensagens.clear();
         // Reset so each case's 3292 comes from its own run.
         base_.ErroNumero = 0;
-        c.enfileirar(base_);
+        c.enfileirar(base_, false);
         base_.ESTRUTURA_Executar(true);
         // 3292 is the engine's number for the field-definition syntax error named in the message.
         EXPECT_EQ(base_.ErroNumero, 3292);
@@ -249,7 +281,47 @@
         // the next case again.
         base_.EstruturaTabela.clear();
         base_.EstruturaCampo.clear();
-    }
+
+        // The same definition with the ignore flag: no message, and the run goes to the end.
+        // ErroNumero still holds 3292 here, so the run must also leave it at zero.
+        servicos_.mensagens.clear();
+        c.enfileirar(base_, true);
+        executarAteOCanario();
+        EXPECT_FALSE(c.criado(base_));
+    }
+}
+
+// Rows 1 and 3 share the text 'um', so a unique index on NOME cannot be built. With the ignore
+// flag the run passes over it and leaves the table as it was.
+TEST_F(ExecutorAccess, IgnoredIndexFailureLeavesTheTableAsItWas) {
+    std::string sql = "INSERT INTO T (ID, NOME, QTD) VALUES (3, 'um', 5)";
+    base_.COMANDO_Executar(sql, true, false, false, 270);
+    base_.Est_Indice_Criar("T", "NOME", "IX_NOME", true, false, true);
+
+    executarAteOCanario();
+
+    EXPECT_FALSE(base_.Existe_Indice("T", "IX_NOME"));
+    EXPECT_TRUE(base_.Existe_Indice("T", "IX"));
+    EXPECT_EQ(lerPrimeiro(base_, "SELECT NOME FROM T WHERE ID = 3"), "um");
+}
+
+// Two malformed fields, and only the first is queued with the ignore flag: the second is
+// reported and ends the run.
+TEST_F(ExecutorAccess, IgnoreFlagCoversOnlyItsOwnRecord) {
+    base_.Est_Campo_Criar("T", "A LONG,,", true);
+    base_.Est_Campo_Criar("T", "B LONG,,", false);
+    base_.Est_Campo_Criar("T", "D LONG", false);
+
+    base_.ESTRUTURA_Executar(true);
+
+    EXPECT_NE(base_.ErroNumero, 0);
+    ASSERT_EQ(servicos_.mensagens.size(), 1u);
+    const std::string& texto = servicos_.mensagens[0].texto;
+    EXPECT_NE(texto.find("Criando Campo\r\n\tTabela: T\r\n\tCampo: B LONG,,"), std::string::npos);
+    EXPECT_EQ(texto.find("A LONG,,"), std::string::npos) << "the ignored record is not named";
+    EXPECT_FALSE(base_.Existe_Campo("T", "A"));
+    EXPECT_FALSE(base_.Existe_Campo("T", "D")) << "the run ended at the second record";
+    EXPECT_EQ(base_.EstruturaCampo.size(), 3u);
 }
 
 // With false the failure is only recorded: the number and description are set and no message is
